The verify tests build a shell command by joining the executable, the arguments and the output file with no quoting. If the build directory, the test scenes or the temporary directory has a space, an apostrophe or another shell character in its path, the shell splits or misreads the command, and the tests fail although the program is fine. The executable, each argument and the output file should reach the shell exactly as written, whatever characters they contain. Add a test that verifies the unwinnable scene through a path containing spaces and an apostrophe.

The helper `verify` runs the program through `std::system`, so its command string is parsed by a shell before the executable starts. That string is the plain concatenation of `BRIMFUL_EXE`, `" verify "`, `args`, `" >"`, `out.string()` and `" 2>&1"`. None of these parts is quoted, so a character that is special to the shell keeps its special meaning even when it belongs to a file name.

Three of those parts contain paths that the tests do not choose. `BRIMFUL_EXE` and `BRIMFUL_TEST_SCENES` probably come from the build configuration and so follow the checkout or build directory, while `out` lies under `fs::temp_directory_path()`, which follows the environment. A developer who builds in a directory with a space in its name therefore gets failures that say nothing about levels or hints.

Take an executable at `/home/dev/my games/brimful` and the arguments `1 2`. Today the command begins `/home/dev/my games/brimful verify 1 2`, so the shell tries to run `/home/dev/my` and normally returns 127 because there is no such command. `r.code` becomes 127 and the first test stops at its check for three lines. With each part quoted, the command begins `'/home/dev/my games/brimful' verify '1' '2'`, and the program starts with the same arguments it gets from an ordinary directory.

An apostrophe is worse than a space. With a scene at `/tmp/brimful verify's scenes-7/level/unwinnable.json`, the present string contains one unmatched single quote. The shell rejects the whole command as a syntax error before it opens the redirection, so the output file is not even created. Wrapping the argument in single quotes without further care would not help, because the apostrophe would end the quoting early. It has to be written as `'\''`, which closes the quotes, adds a literal apostrophe and opens them again.

I choose single quotes over double quotes because a POSIX shell leaves everything between them alone except the closing quote itself. Inside double quotes, a dollar sign, a backquote and a backslash would still need escaping, which makes four cases instead of one. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but the redirection and the wait would then have to be written by hand, which is a lot of machinery for a test helper. The small function is called `shellWord` and not `quoted`, because an unqualified `quoted` called with a `std::string` can also find `std::quoted` by argument-dependent lookup, and that function quotes in a different way.

Quoting cannot be applied to `args` as it stands. It is a single string in which a space sometimes separates two arguments and sometimes could belong to a path, and `verify` has no means of telling which. So the parameter becomes a `std::vector<std::string>` with one element per argument, and the helper quotes each element and puts the separating spaces in itself. The two existing callers change with it: `"1 2"` becomes the elements `"1"` and `"2"`, and the scene path, `"1"` and `"99"` become three elements. The program receives the same arguments as before for ordinary paths, so the expectations in both tests stay as they are.

The new test should pin the behaviour on every machine, not only on one whose directories happen to have awkward names. It creates a directory symlink in the temporary directory, with spaces and an apostrophe in its name, that points at the scenes directory. A symlink is better than a copy of `unwinnable.json`, because anything the scene may refer to next to it is still reachable. The target goes through `fs::absolute`, since a relative target would be resolved from the temporary directory.

The expectations follow from the existing test of the same scene. Given alone, the scene should produce its line about not being won in 1200 frames with 0 particles in the glass, then the summary `0 passed, 1 failed`, with an exit code other than 0. The line count matters most here: if the path were split into several arguments, the program would probably report several levels instead of one, and with a syntax error there would be no lines at all.

Cleanup needs some care. The link is removed right after `verify` returns and before any assertion, because a failing `ASSERT_EQ` leaves the test body at once. It is also removed before it is created, in case an interrupted run with the same process id left one behind. `fs::remove` deletes the symlink itself and not the directory it points to, so the real scenes are safe. The opening comment should also mention the new guarantee about paths.

@@ -1,5 +1,6 @@
 // `brimful verify` through the executable, as CI runs it: real levels are won by their hints, a
-// level its hint cannot win fails the run.
+// level its hint cannot win fails the run, and a scene is found under a path that has spaces and
+// quotes in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,27 @@
     std::vector<std::string> lines;
 };
 
-Report verify(const std::string& args) {
+// `word` as the shell must read it to get it back unchanged: within single quotes nothing is
+// special but the quote itself, which is closed, escaped and opened again.
+std::string shellWord(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Runs `brimful verify` with each element of `args` as one argument, whatever is in it.
+Report verify(const std::vector<std::string>& args) {
     fs::path out =
         fs::temp_directory_path() / ("brimful-verify-test-" + std::to_string(::getpid()) + ".txt");
-    std::string cmd = std::string(BRIMFUL_EXE) + " verify " + args + " >" + out.string() + " 2>&1";
+    std::string cmd = shellWord(BRIMFUL_EXE) + " verify";
+    for (const std::string& arg : args)
+        cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(out.string()) + " 2>&1";
     int status = std::system(cmd.c_str());
     Report r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,7 +60,7 @@
 }  // namespace
 
 TEST(Verify, HintsWinTheFirstLevelsWithFrameStarsInkAndParticles) {
-    Report r = verify("1 2");
+    Report r = verify({"1", "2"});
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.code, 0);
     for (int i = 0; i < 2; ++i) {
@@ -66,7 +84,7 @@
 }
 
 TEST(Verify, ALevelItsHintCannotWinFailsTheRun) {
-    Report r = verify(std::string(BRIMFUL_TEST_SCENES) + "/level/unwinnable.json 1 99");
+    Report r = verify({std::string(BRIMFUL_TEST_SCENES) + "/level/unwinnable.json", "1", "99"});
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.lines[0].find(": FAILED, not won in 1200 frames (0 particles in the glass)"),
@@ -76,3 +94,19 @@
     EXPECT_EQ(r.lines[2], "level 99: FAILED, could not be started");
     EXPECT_EQ(r.lines[3], "1 passed, 2 failed");
 }
+
+TEST(Verify, ASceneIsFoundUnderAPathWithSpacesAndAQuote) {
+    // The same scenes directory, reached by a name the shell would misread if it were not quoted.
+    const fs::path scenes =
+        fs::temp_directory_path() / ("brimful verify's scenes-" + std::to_string(::getpid()));
+    fs::remove(scenes);
+    fs::create_directory_symlink(fs::absolute(BRIMFUL_TEST_SCENES), scenes);
+    Report r = verify({(scenes / "level" / "unwinnable.json").string()});
+    fs::remove(scenes);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.lines[0].find(": FAILED, not won in 1200 frames (0 particles in the glass)"),
+              std::string::npos)
+        << r.lines[0];
+    EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
+}
